The place picker has ten address fields, but its tests type into only a few of them. Locality, area, parish and street address are never filled in, so a field tied to the wrong column, or left out when values are kept, could go unnoticed. Extend the picker's tests to cover each of the ten fields: the search and insert statements it gives on its own, storing it in a new place, blanking it, reading it back from the chosen row, and keeping it for the next opening. Existing checks stay as they are.

The picker is a form of ten line edits over ten columns, and most of what can go wrong in it is a wrong pairing. A field has to reach its own column in the search, the same column in the insert, its own member of TFeltverdier when the window closes, and itself again when a row is read back. The ORDER BY text names all ten columns, so the column set is already settled here. What is missing is a check that goes through all the pairs.

The check at the end of the test about the next opening shows the gap. It compares the nasjon text of two openings and then looks at StedVelgerVerdier().bnr alone. If prestegjeld were never written to the kept values, or if omraade and lokalitet changed places there, both expectations would still hold. The SQL cases compare SokSQL and NyttStedSQL in full, but they can only speak for the fields that a case types into.

I could add a hand-written case per field to each test, but that repeats ten names in several places, and the next field would be forgotten in one of them. A single table fits better. Each row of kFields holds the column name, a pointer to the line edit member, a pointer to the TFeltverdier member and a sample value. Pointers to members work because the picker's header declares the line edits as public members, and TFeltverdier's strings are public too. The compiler then checks the names, which looking up children by object name would not do.

The samples are all different, and this is what gives the table its value. If every field held the same text, two swapped fields would look right. With "Feltvik" for LOKALITET and "Feltdal" for OMRAADE, a swap gives a visible mismatch. I keep the samples to plain ASCII letters, digits and one space, because the search compares against Upper on the server, and I do not want these tests to depend on how the server's locale treats Norwegian letters. They also hold no quote or percent sign, since quoting is a separate matter.

The values must not disturb neighbouring tests either. The test that follows the SQL cases starts by searching for "Testland", and a session that ends cleanly commits its work, so a place of mine could outlive its test within the suite. The NASJON sample is therefore "Feltland", which that search does not match.

The first new test takes one field at a time, after BlankUt. For OMRAADE with "Feltdal" it expects the WHERE part " WHERE Upper(STED.OMRAADE) LIKE 'FELTDAL'" between kSelect and kOrder, and the insert "INSERT INTO STED(STED_ID, OMRAADE) VALUES (7, 'Feltdal')". If the line edit were paired with LOKALITET instead, both comparisons would fail and the text would name the wrong column. Under the present checks the same mistake can pass, since no case fills that field.

I deliberately do not assert the full SQL text with all ten fields filled. That would pin the order of the conditions, and the order in which the picker goes through its fields is its own business and need not match the order of the grid's columns. One field at a time proves the pairing without that extra claim. The combined case is better proved by its effect.

The second new test does this against the server. It types every sample, triggers actNyttSted, and reads each column of the new row by its id. It then searches with all ten conditions at once and expects the grid to hold just that id, which no other place should match, given the samples. If one condition went to the wrong column, the grid would be empty, and the ASSERT stops the test before it double-clicks a row that does not exist.

After that the same test blanks the form and joins the ten texts, which must give an empty string. This step matters for the next one: without it, LesFraGjeldendeRad could do nothing and the old texts would still match. The double click makes row 0 current, as the DoubleClick helper already does, and reading the row has to bring back the same ten strings in the same order.

The third new test opens the picker twice through ShowPlacePicker. Each opening records the ten texts it shows, types the samples and rejects the dialog. The first record must be blank and the second must equal what was typed. That comparison alone would miss two fields swapped in the same way on writing and on reading, because the swaps cancel each other. So the test also looks at each member of StedVelgerVerdier() through the table. With the swap above, the second opening would look correct, but the omraade member would hold "Feltvik" instead of "Feltdal".

Two small helpers in the fixture keep these tests short. TypeSamples fills a window and returns the texts it typed, so the caller has its expected list from the same loop. Texts reads the ten line edits in table order. Both take the window as a parameter, because the opening test works on the dialog handed to the hook and not on the fixture's own picker. There a dynamic_cast to TfrmStedVelger gives access to the members, and it throws if the dialog is another class.

The existing expectations stay, including the "Sverige" and bnr checks, since the task leaves existing checks as they are. The comment at the top of the file should mention the table, so that whoever adds a field to the picker knows where to add its row. Nothing outside the tests has to change, as the new checks only use members that the picker already makes public.

@@ -2,6 +2,7 @@
  * Tests the place picker TfrmStedVelger and the photo-sheet custom-data window against a test
  * database. It covers the SQL built from the filled fields, searching and ordering, choosing by
  * double click, creating places, keeping typed values between openings, and refusing a guest.
+ * kFields lists the picker's ten fields, and the tests of each field go through it.
  * SetUp clears the remembered values, enables the roles and makes a picker whose choice callback
  * appends each id to chosen. DialogAnswers puts a test function in place of the framework's dialog
  * hook, so modal dialogs are answered in code.
@@ -35,6 +36,27 @@
     " Order by STED.NASJON, STED.FYLKE, STED.KOMMUNE, STED.GNR, STED.BNR, STED.LOKALITET, STED.ADRESSE, STED.OMRAADE, "
     "STED.GAARDSNAVN, STED.PRESTEGJELD");
 
+// A field of the picker: its column, its line edit, its kept value and a text to type. The texts
+// all differ, so that two fields that change places are seen.
+struct StedField {
+    QString column;
+    QLineEdit* TfrmStedVelger::*edit;
+    QString TFeltverdier::*kept;
+    QString sample;
+};
+const StedField kFields[] = {
+    {QStringLiteral("NASJON"), &TfrmStedVelger::txtNasjon, &TFeltverdier::nasjon, QStringLiteral("Feltland")},
+    {QStringLiteral("FYLKE"), &TfrmStedVelger::txtFylke, &TFeltverdier::fylke, QStringLiteral("Feltfylke")},
+    {QStringLiteral("KOMMUNE"), &TfrmStedVelger::txtKommune, &TFeltverdier::kommune, QStringLiteral("Feltby")},
+    {QStringLiteral("GAARDSNAVN"), &TfrmStedVelger::txtGaardsnavn, &TFeltverdier::gaardsnavn, QStringLiteral("Feltgard")},
+    {QStringLiteral("GNR"), &TfrmStedVelger::txtGNr, &TFeltverdier::gnr, QStringLiteral("71")},
+    {QStringLiteral("BNR"), &TfrmStedVelger::txtBNr, &TFeltverdier::bnr, QStringLiteral("72")},
+    {QStringLiteral("LOKALITET"), &TfrmStedVelger::txtLokalitet, &TFeltverdier::lokalitet, QStringLiteral("Feltvik")},
+    {QStringLiteral("OMRAADE"), &TfrmStedVelger::txtOmraade, &TFeltverdier::omraade, QStringLiteral("Feltdal")},
+    {QStringLiteral("PRESTEGJELD"), &TfrmStedVelger::txtPrestegjeld, &TFeltverdier::prestegjeld, QStringLiteral("Feltsogn")},
+    {QStringLiteral("ADRESSE"), &TfrmStedVelger::txtStedsAdresse, &TFeltverdier::adresse, QStringLiteral("Feltveien 1")},
+};
+
 // Answers the framework's dialogs while it lives.
 class DialogAnswers {
 public:
@@ -82,6 +104,25 @@
         for (int r = 0; r < model->rowCount(); ++r)
             rows << model->index(r, 0).data().toString();
         return rows;
+    }
+
+    // Types each field's sample and returns the samples, in the order of kFields.
+    static QStringList TypeSamples(const TfrmStedVelger& window)
+    {
+        QStringList typed;
+        for (const StedField& field : kFields) {
+            (window.*field.edit)->setText(field.sample);
+            typed << field.sample;
+        }
+        return typed;
+    }
+    // The texts the fields show, in the order of kFields.
+    static QStringList Texts(const TfrmStedVelger& window)
+    {
+        QStringList texts;
+        for (const StedField& field : kFields)
+            texts << (window.*field.edit)->text();
+        return texts;
     }
 
     // A double click: the first click makes the row current.
@@ -127,6 +168,18 @@
     }
 }
 
+TEST_F(StedVelgerTest, EachFieldAloneSearchesAndFillsItsOwnColumn)
+{
+    for (const StedField& field : kFields) {
+        picker->BlankUt();
+        ((*picker).*field.edit)->setText(field.sample);
+        const QString where = QStringLiteral(" WHERE Upper(STED.%1) LIKE '%2'").arg(field.column, field.sample.toUpper());
+        EXPECT_EQ(picker->SokSQL(), kSelect + where + kOrder);
+        EXPECT_EQ(picker->NyttStedSQL(7),
+                  QStringLiteral("INSERT INTO STED(STED_ID, %1) VALUES (7, '%2')").arg(field.column, field.sample));
+    }
+}
+
 TEST_F(StedVelgerTest, FindsPlacesChoosesByDoubleClickAndReadsTheCurrentRowBack)
 {
     picker->txtNasjon->setText(QStringLiteral("Testland"));
@@ -186,6 +239,26 @@
     picker->actNyttSted->trigger();
     EXPECT_EQ(Value(QStringLiteral("select stedtekst from sted where stedid = ") + QString::number(chosen.back())),
               QStringLiteral("Sted ") + QString::number(chosen.back()));
+}
+
+TEST_F(StedVelgerTest, ANewPlaceStoresEachFieldAndGivesItBack)
+{
+    const QStringList typed = TypeSamples(*picker);
+    picker->actNyttSted->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    const QString id = QString::number(chosen.front());
+    for (const StedField& field : kFields)
+        EXPECT_EQ(Value(QStringLiteral("select %1 from sted where sted_id = %2").arg(field.column, id)), field.sample);
+
+    // All ten conditions together find the place.
+    picker->Sok();
+    ASSERT_EQ(Grid(*picker), QStringList {id});
+    // Blanked first, so that the texts compared at the end come from the row.
+    picker->BlankUt();
+    EXPECT_EQ(Texts(*picker).join(QString()), QString());
+    DoubleClick(*picker, 0);
+    picker->LesFraGjeldendeRad();
+    EXPECT_EQ(Texts(*picker), typed);
 }
 
 // Whichever way a place is inserted, its id is the one number it drew from STED_ID_SEQ
@@ -240,6 +313,28 @@
     EXPECT_EQ(StedVelgerVerdier().bnr, QStringLiteral("9"));
 }
 
+TEST_F(StedVelgerTest, EachFieldIsKeptForTheNextOpening)
+{
+    QList<QStringList> shown;
+    QStringList typed;
+    {
+        const DialogAnswers answers([&](QDialog& dialog) {
+            auto& window = dynamic_cast<TfrmStedVelger&>(dialog);
+            shown.append(Texts(window));
+            typed = TypeSamples(window);
+            dialog.reject();
+        });
+        ShowPlacePicker(services, [](qint64) {});
+        ShowPlacePicker(services, [](qint64) {});
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.front().join(QString()), QString());
+    EXPECT_EQ(shown.back(), typed);
+    // Two fields swapped both when kept and when shown would look right in the window.
+    for (const StedField& field : kFields)
+        EXPECT_EQ(StedVelgerVerdier().*field.kept, field.sample) << qPrintable(field.column);
+}
+
 TEST_F(StedVelgerTest, TheGuestIsNotOfferedANewPlaceAndTheServerRefusesIt)
 {
     // A separate session that is logged on as the guest.
